When a scheduled call throws, the console report only says "scheduled call", plus the owner's name if there is one. A component with several timed calls gets the same text for all of them, so nobody can tell which one failed, when it was meant to run, or whether it will fail again. The report should identify the call by the id its scheduler received, say whether it is one-shot or repeating and at what interval, give its due time and actual run time, and for repeating calls say whether it is still scheduled. The current wording should remain as the beginning of the text.

When a scheduled function throws, `RunDue` catches the exception and passes it to `console_.ReportException` with a second argument that describes the place. That argument has only two forms: "scheduled call of " followed by the owner's `DebugName()`, or plain "scheduled call" when `owner` is null. As `ReportException` is declared, this string goes to the stack trace field of the message, so it is the only part of the report that says anything about the scheduler.

That is too little for code that runs detached from the place that scheduled it. A component can have several calls waiting, and two of them that throw the same exception give identical reports. Engine-owned calls are worse off, because every one of them is just "scheduled call". The facts that would separate them are already at hand in the loop: the id, the due time, the interval and `now`. The loop even discards one of them on purpose, with `(void)due;` right after unpacking the pair.

The id is the most useful addition, because `ScheduleCall` and `ScheduleRepeating` return a `CallId` to the component, which can compare it with the one in the report. The kind of call comes next, since a repeating call that throws is put back and will probably throw again, while a one-shot call fails once. Due time and run time together show whether the call ran on schedule or after a stall, which matters when the failure depends on timing.

The due time should come from the pair in `dueScratch_` and not from the entry. The pair holds the time for which the call was collected, and it cannot change while the function runs. The `call` pointer, in contrast, is unsafe after `fn()`: the function may schedule more calls and make the list move its entries, which is why the code below the catch looks the entry up afresh. For the same reason I copy the interval into a local before the call, next to `owner`, and derive `repeating` from that copy. The report then needs no pointer into the list.

For a repeating call I also want to say whether it is still scheduled. Assuming so would be wrong, because the function may cancel its own id and then throw. `IsPending(id)` answers the question correctly at that point: it looks the entry up by id and ignores flagged ones, so a call that cancelled itself is reported as cancelled. A one-shot call is flagged before it runs, so its answer would always be the same, and I leave that part out for it.

I put the text into small helpers in an unnamed namespace, which keeps the catch block short and needs no new declaration in the header. The description is built only inside the handler, so a call that succeeds pays for one copied float and nothing more. Building a label before every call would be simpler to reason about, but it would allocate strings in every pass for the sake of the rare failure. Storing a caller-supplied name with each call would read better still, but it would change `Add` and its callers, which is out of proportion here.

Number formatting needs some care. The clock is a double that grows for as long as the program runs, and general formatting with six significant digits would lose the milliseconds after 1000 seconds. So I print both times with three fixed decimals. The interval is a float that may be very small, and three decimals would show 0.0001 as zero, so `%g` suits it better; an interval of 0.1f prints as 0.1. I use `std::snprintf` instead of `std::format`, because the latter may be missing from some C++20 standard libraries that otherwise build this code.

Two example entries show the difference. An engine-owned one-shot call with id 1, due at 12.0 and run at 12.016, is reported today as "scheduled call". With the new text it becomes "scheduled call (id 1, one-shot, due at 12.000 s, run at 12.016 s)". An engine-owned repeating call with id 2, interval 0.5, due at 1.5 and run at 1.6, also gives "scheduled call" today, and would give "scheduled call (id 2, repeating every 0.5 s, due at 1.500 s, run at 1.600 s, still scheduled)". If its function cancels id 2 before throwing, the last words are "cancelled" instead.

There are a few edge cases in the values. An interval of zero means the call runs in every pass, so "every 0 s" would be an odd way to put it, and it gets its own wording. The one-shot test must agree with `interval >= 0` in the loop, including for a NaN interval, so the helper negates that same comparison instead of testing for less than zero. A call may also run up to `Time::kDueSlack`, a microsecond, before its due time; with three decimals the two times normally print alike, although rounding can still separate them by a thousandth.

Console subscribers see a longer stack trace field, and that is the only visible difference. The old wording remains at the start, so a check for that beginning still matches, whereas a comparison with the whole string would not; I should search the tests for one. The exception text, the scheduling and the order of calls are untouched. One limit is inherent: a subscriber that cancels the call while handling the report does so after the text was made, so the text describes the moment of the failure.

A test should subscribe to the console and compare the stack trace field for a one-shot call, a repeating call and one with interval zero, each without an owner so that the whole string is fixed. A further case should let a repeating function cancel itself and throw, and expect the word "cancelled". It is also worth having a function schedule many new calls before it throws, so that the list grows, and checking that the id, interval and due time are still those of the failing call. With an owner, it is enough to check that the text begins with the old wording.

@@ -3,16 +3,53 @@
  * RunDue first collects the due ids, then looks each one up again, because a call may add or
  * cancel entries meanwhile. An entry added during a run waits for the next one, even with zero
  * delay. Cancelling during a run just flags the entry; the sweep at the end removes it.
+ * A call that throws is reported with its id, its kind and its times, so that one of several calls
+ * of the same owner can be told from the others.
  */
 #include "engine/core/scheduled_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/console.h"
 #include "engine/core/frame_time.h"
 
 namespace engine {
+
+namespace {
+
+// Fixed decimals, so that milliseconds stay readable however long the engine has been running.
+std::string FormatTime(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// "one-shot", "repeating every pass" or, for an interval of 0.5, "repeating every 0.5 s".
+std::string DescribeInterval(float interval) {
+  // The negated form of the test in RunDue, so that both agree on NaN as well.
+  if (!(interval >= 0)) return "one-shot";
+  if (interval == 0) return "repeating every pass";
+  char text[64];
+  std::snprintf(text, sizeof(text), "repeating every %g s", static_cast<double>(interval));
+  return text;
+}
+
+// Where an exception came from: "scheduled call of <owner> (id 7, one-shot, due at 2.000 s, run at
+// 2.016 s)". A repeating call also tells whether it is still scheduled, as it may then fail again.
+std::string DescribeFailedCall(const Component* owner, CallId id, float interval, double due, double now,
+                               bool pending) {
+  std::string text = owner ? "scheduled call of " + owner->DebugName() : std::string("scheduled call");
+  text += " (id " + std::to_string(id) + ", " + DescribeInterval(interval);
+  text += ", due at " + FormatTime(due) + ", run at " + FormatTime(now);
+  if (interval >= 0) text += pending ? ", still scheduled" : ", cancelled";
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 CallId ScheduledCalls::Add(Component* owner, double now, float delaySeconds, float intervalSeconds,
                            std::function<void()> fn) {
@@ -69,20 +106,22 @@
     return nullptr;
   };
   for (auto [due, id] : dueScratch_) {
-    (void)due;
     Call* call = find(id);
     if (!call || call->cancelled) continue;
     // Moved out: the call may schedule others, which can move the list.
     std::function<void()> fn = std::move(call->fn);
     Component* owner = call->owner;
-    bool repeating = call->interval >= 0;
+    // Copied for the report below, where `call` may no longer point at the entry.
+    float interval = call->interval;
+    bool repeating = interval >= 0;
     // Flagged before it runs, so IsPending is already false inside the call itself.
     if (!repeating) call->cancelled = true;
     try {
       fn();
     } catch (...) {
-      console_.ReportException(std::current_exception(), owner ? "scheduled call of " + owner->DebugName()
-                                                               : std::string("scheduled call"));
+      // A repeating call may have cancelled itself before it threw, so its state is asked for here.
+      console_.ReportException(std::current_exception(),
+                               DescribeFailedCall(owner, id, interval, due, now, IsPending(id)));
     }
     if (repeating) {
       // Looked up afresh, since fn may have grown the list and moved its entries. A call that
